The accept loop goes back to waiting for readability after each single connection, even when many clients are already queued on the listener. A burst of clients therefore costs one full wait per connection. Connections that are already queued should be taken together after one wait, up to a fixed limit, so that other work on the listener's executor still gets its turn.

Each pass of the loop in accept_connections awaits async_wait and then calls accept4 once. One readiness therefore yields at most one connection, however many are queued. Every further connection needs another trip through the reactor, although the listener is already non-blocking and accept4 itself can tell whether anything is left. Both agents serve their clients through this loop, so a burst of short connections pays that cost repeatedly.

I want one wait to cover several accepts. Accepting until EAGAIN with no limit would be the shortest version, but the loop would then not suspend while clients keep arriving. Each executor is single-threaded and runtime.next() hands out the main one in its turn, so connections probably share a thread with the loop and would be held up. A limit of 16 accepts per wait avoids that. I keep the limit as a file-local constant, because no caller has a reason to choose it and the signature can stay as it is. A counter checked at the top of the existing loop is also simpler than a nested loop, since a plain continue keeps its meaning.

Take 5 queued connections. At present the loop waits 5 times, takes one connection after each wait, and then waits a sixth time for new clients. With the counter it waits once and takes all 5, the sixth accept4 returns EAGAIN, and the loop waits again. With 40 queued connections the present loop needs 40 waits to take them. The new one needs 3, taking 16, 16 and 8. The price falls on a lone connection, which now costs one extra accept4 that returns EAGAIN before the loop waits.

Any failed accept4 has to end the burst, not only EAGAIN. If the counter survived a failure, a caller that logs errors and goes on could get up to 16 failed attempts in a row without a wait between them. Resetting it to zero as soon as errno is saved means that the next attempt is again preceded by async_wait, as it is today. That also keeps the existing comment about waiting for the next one true. The other case is a listener that is closed between two accepts, for example by a handler that runs on the same executor. Today the following async_wait reports this and its error is returned. Calling accept4 on the closed listener would send the failure through the accept error policy instead, so the loop also goes back to async_wait whenever the listener is no longer open.

A test should queue more than 16 clients before the loop starts and check that the handler runs once for each of them, which exercises the step from one burst to the next. A second test should close the listener from a handler while other clients are queued, and check that the loop returns an error. The existing test that uses OtherAcceptErrors::end_loop should need no change.

@@ -26,6 +26,15 @@
 
 namespace karvel::sys {
 
+namespace {
+
+// The most accepts that follow one wait for readability. Clients that are already queued are taken
+// together instead of paying for a wait each; the limit makes the loop suspend now and then under
+// a steady stream of clients, so that other work on the listener's executor gets its turn.
+constexpr int k_accept_burst = 16;
+
+}  // namespace
+
 std::expected<UnixAcceptor, std::error_code> adopt_listener(asio::io_context& context,
                                                             UniqueFd fd) {
   UnixAcceptor acceptor(context);
@@ -49,16 +58,25 @@
   asio::steady_timer pause(listener.get_executor());
   AcceptErrorEpisodes episodes;
   std::error_code ec;
-  // Non-blocking, so an accept4 after a readiness already used up by another accept returns EAGAIN
-  // instead of stalling the loop.
+  // Non-blocking, so an accept4 after a readiness already used up, by another accept or by this
+  // burst, returns EAGAIN instead of stalling the loop.
   listener.non_blocking(true, ec);
   if (ec) co_return ec;
+  // Accepts still allowed before the loop has to wait for readability again.
+  int accepts_left = 0;
   for (;;) {
-    auto [waited] = co_await listener.async_wait(UnixAcceptor::wait_read, k_nothrow);
-    if (waited) co_return waited;
+    // A listener closed in the middle of a burst goes back to the wait too, which reports it.
+    if (accepts_left == 0 || !listener.is_open()) {
+      auto [waited] = co_await listener.async_wait(UnixAcceptor::wait_read, k_nothrow);
+      if (waited) co_return waited;
+      accepts_left = k_accept_burst;
+    }
+    --accepts_left;
     const int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
+      // Whatever the failure, the burst is over: the next attempt comes after a new wait.
+      accepts_left = 0;
       // Gone before it was taken, or nothing there after all: wait for the next one.
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
       // asio's system category is used here so that is_transient_accept_error recognises the
